The delete confirmation for a comment or reply asks only whether to delete "这条评论" or "这条回复", so a member with several entries close together cannot tell which one is about to go. Show the entry's text and its number of images in the dialog, because a deletion cannot be undone.

`removeConfirmed()` fills the `ConfirmRequest` with a title, a message and a confirm text, and all three depend at most on `m_words.noun`. Every comment therefore gets the same question, 删除后无法恢复，确定删除这条评论吗？, and a tap on the wrong entry looks exactly like a tap on the right one. The data to tell them apart is already in `m_comment`.

`ConfirmRequest` has a `detail` field for small muted lines under the message, at most three and cut with an ellipsis. I prefer it to putting the text into `message`, which would bury the question under a long comment. I also don't shorten the text by character count, since the dialog does the cutting. I do collapse white space with `simplified()`, so that blank lines don't use up the three lines. The image count comes first because a long text would otherwise push it past the cut.

Take a comment with the text "first", a blank line, then "second", and two images. Today `detail` keeps its default, an empty string; with the change it is "[2张图片] first second". A reply with the text "ok" and no images gives "ok", and an entry with images alone gives just the count. The text of a comment leaves stickers out, so an entry made only of stickers, without images, still gives an empty `detail`, and its dialog stays as it is now. The text is joined to the count and never passed through `arg()`, so a comment containing "%1" comes out intact.

The excerpt is built before the `co_await`, while the object is certainly alive, so it adds no member read after the wait. Title, message, confirm text and the `destructive` flag keep their values. A test can capture the request through `setConfirm` and pin `detail` for text with line breaks, for images alone and for an entry with neither. It still has to be checked that the dialog draws `detail` as plain text, since a comment may contain angle brackets.

@@ -27,6 +27,21 @@
 
 const QString copyChoice = QStringLiteral("copy");
 const QString deleteChoice = QStringLiteral("delete");
+
+// What the delete confirmation shows of an entry: the number of its images, then its text with each
+// run of white space as one space, since the dialog has room for a few lines only. Empty when the
+// entry has neither, as one made of stickers alone.
+QString excerptOf(const CommunityComment &comment)
+{
+    QStringList parts;
+    // The images come first, as the dialog cuts a long text at its end.
+    if (!comment.images().isEmpty())
+        parts.append(QStringLiteral("[%1张图片]").arg(comment.images().size()));
+    const QString text = comment.text().simplified();
+    if (!text.isEmpty())
+        parts.append(text);
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -159,6 +174,8 @@
     ConfirmRequest request;
     request.title = QStringLiteral("删除") + m_words.noun;
     request.message = QStringLiteral("删除后无法恢复，确定删除这条%1吗？").arg(m_words.noun);
+    // Names the entry, as the question reads the same for every one of its kind.
+    request.detail = excerptOf(m_comment);
     request.confirmText = QStringLiteral("删除");
     request.destructive = true;
     auto asked = m_confirm(request);
